The moon icon does not cope with some inputs to `drawMoon`. A zero, negative or non-finite side still reaches the canvas, as a collapsed, mirrored or meaningless scale. An empty colour list is painted with a gradient that has no colours. A list of more than eight colours loses everything past the eighth, so the icon never reaches the final colour in its bottom right corner.

Draw nothing when the side is not a finite positive number or there are no colours. Let longer lists run from their first colour to their last, evenly thinned. Ordinary calls must paint exactly as today.

`drawMoon` takes two inputs that it never examines: the side and the colours. The side goes straight into `scaled.scaleBy(side / designSide, side / designSide)`, and the colours go straight into `Gradient(colors)`. Both work for ordinary values, but each has a range where the result is wrong or undefined in meaning, and nothing in the function stops it from continuing.

For the side, the trouble is in the scale. A side of 0 gives a scale of 0, so the whole icon collapses onto the origin under a transform that has no inverse, and a canvas may well need that inverse to place a gradient. A side of -22 gives a scale of -1 on both axes, so the icon is turned about the origin and lands above and to the left of the square it should fill. A NaN or infinite side puts a non-finite value into the transform. None of these describes a square to draw in, so the honest picture is an empty one. A layout that has not settled yet is probably the likeliest source of a zero side.

For the colours there are two separate problems. An empty span makes a `Gradient` with no colours, and the function still hands that to the canvas. What a given canvas paints for it is probably up to that canvas, and the icon should not depend on the answer. The second problem is quieter: `Gradient` holds at most `Gradient::most` colours, which is eight, and leaves out any that come after. It then spreads the kept ones from 0 to 1, so the eighth colour sits in the bottom right corner whatever the list ends with.

I want the unusable inputs rejected at the top of `drawMoon`, before the context is copied. One predicate, `isDrawable`, can hold the whole rule: the side is finite, it is above zero, and there is at least one colour. Clamping the side to some minimum would be the alternative, but that would paint an icon larger than the caller asked for. Taking the absolute value of a negative side would hide a caller's mistake in the same way. Falling back to a default colour for an empty list would mean inventing a colour that no theme chose.

For long lists, raising `Gradient::most` is not a choice I can make here, because the type is shared and stores its colours in place. Averaging neighbouring colours is also out: a `Color` may be a named one, and its components count for nothing until it is resolved, so mixing them would give nonsense. Picking whole colours from the list avoids that. `iconGradient` therefore chooses `Gradient::most` of them at even steps, rounding each position to the nearest index, and it always takes the first and the last.

Nine colours show the difference. Today the indices 0 to 7 are kept and index 8 is lost, so the gradient ends on the second to last colour. With the even steps, the position is `(index * 8 + 3) / 7` in integer division, which gives 0, 1, 2, 3, 5, 6, 7 and 8. Only the middle colour, index 4, drops out, and both corners get the colours they should. With fifteen colours the step is exactly two, so the picks are the even indices from 0 to 14. Because a list that needs thinning has more than eight entries, the step is always above one and no index is chosen twice.

Lists of one to eight colours take an early return that builds `Gradient(colors)` exactly as the function does now, and a positive finite side passes the check untouched. The header button passes the theme's title colours and its own side, and the header test draws at a side of 22. Those calls keep their signature, and their output changes only if the list has more than eight colours.

The picked colours live in a local `std::array`, which `Gradient` copies, so nothing dangles after the helper returns and nothing is allocated. That needs `<array>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also state both rules, since it is where a reader learns how the icon is painted.

A test should use a canvas that records what it receives. Sides of 0, -22, NaN and infinity should leave it empty, and so should an empty colour list at side 22. Nine distinct colours should arrive as eight, with the first and last intact and the fifth missing. A list of exactly eight should arrive unchanged, which pins the boundary between copying and thinning.

@@ -1,11 +1,14 @@
 /*
  * Builds the moon icon in a design square of 22: a crescent left where a shade disc covers the
  * moon disc, and two four-pointed stars. All of it is scaled to the side asked for and painted
- * with one gradient across the square.
+ * with one gradient across the square. A side that is no finite length above zero, or a list
+ * without colours, draws nothing; a list longer than a gradient holds is thinned evenly.
  */
 #include "PanelView/MoonIcon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mimkins {
@@ -56,14 +59,42 @@
     path.closeSubpath();
 }
 
+/// True if there is a square to draw in and a colour to draw with.
+bool isDrawable(std::span<const Color> colors, double side) {
+    // A side of zero flattens the icon to a point, a negative one turns it out of its square, and
+    // one that is not finite spoils the transform.
+    return std::isfinite(side) && side > 0 && !colors.empty();
+}
+
+/// The colours as a gradient that begins with the first and ends with the last of them, however
+/// many there are. A gradient by itself leaves out those past its most, and the icon would end in
+/// a colour from inside the list.
+Gradient iconGradient(std::span<const Color> colors) {
+    if (colors.size() <= Gradient::most) {
+        return Gradient(colors);
+    }
+    // Whole colours are picked rather than mixed, as a named one has no components to mix.
+    std::array<Color, Gradient::most> picked{};
+    constexpr std::size_t steps = Gradient::most - 1;
+    const std::size_t last = colors.size() - 1;
+    for (std::size_t index = 0; index < picked.size(); ++index) {
+        // Half of the divisor is added to round to the nearest colour; the ends come out exact.
+        picked[index] = colors[(index * last + steps / 2) / steps];
+    }
+    return Gradient(picked);
+}
+
 } // namespace
 
 void drawMoon(GraphicsContext& context, IconForm form, std::span<const Color> colors, double side) {
+    if (!isDrawable(colors, side)) {
+        return;
+    }
     GraphicsContext scaled = context;
     // Design units to the side asked for; a side of 22 gives a scale of 1.
     scaled.scaleBy(side / designSide, side / designSide);
     // Runs corner to corner of the design square, so the gradient spans the icon at any side.
-    const LinearGradient paint{Gradient(colors), {0, 0}, {designSide, designSide}};
+    const LinearGradient paint{iconGradient(colors), {0, 0}, {designSide, designSide}};
     Path moon;
     addCrescent(moon);
     Path stars;
